When the benchmark fails partway through a run, the timings it already took are lost. A failure in the edit lists, which come last, throws away the seconds of the four commands and of the comparisons after them, although those steps finished. On a large workspace that means measuring everything again.

If a run ends in a failure, please show the timings of the commands and comparisons that finished before it, including those at a tenth of the invoices. They belong on stderr ahead of the failure's message, so that stdout still carries only the report of a complete run.

runBench builds a local BenchResults and hands it back with its final return. In main the report is printed from that return value, so it exists only when runBench returns normally. A Failure thrown from any step unwinds runBench, and the local results are destroyed with everything they hold. What the person then has is the progress text, which names the steps but carries no seconds.

The position of the edit lists makes this costly. They are the last step, each list runs in a child process, and benchEditLists throws a Failure when a child fails. By then the commands, the integrity check, the matching reference, the remembered matches, the commit comparison and the painted import have each put their figures into results. All of those are sound measurements, and none of them depends on the edit lists.

The first thing to settle is who owns the results. If main declares the BenchResults and runBench fills it through a reference, the object outlives the unwinding and main can read whatever is in it. The alternative is a try block inside runBench around its whole body, which would keep the return value but indent a long function for the sake of one handler. Passing the reference is the smaller change. runBench sits in the file's unnamed namespace, so its signature concerns nobody outside this file.

Ownership alone is not enough, because results.commands is assigned in one statement after all four commands have ended. If validateItems throws, the import and the inventory query have finished, yet results.commands is still empty. The run lambda therefore has to append the full-size figures itself as soon as a command returns, just as it already does for the figures at a tenth. The single assignment then goes away, and so does the inventory variable, which served only that assignment. The variables import, validate and exported stay, because later steps take their seconds or lines. The order in results.commands is still the order of the calls, so the pairing with the tenth's list holds for a complete run.

For the output I do not want to call benchReport on partial results. It is written for a full set of figures, and several of the ratios in the figure structs, such as MatchMemoryFigures::overhead, divide by seconds that would be zero here. A small function, noteMeasured, that writes one plain line per measurement with a count, a unit and the seconds avoids ratios altogether. It needs no separate record of which steps ended: the seconds in these structs start at zero and are set only from a finished measurement, so a line is written only where the seconds are above zero. This also works for MatchingFigures, where lines and validateSeconds are filled before the reference runs, because noteMeasured looks at referenceSeconds.

The text goes to stderr through note. The rule at the top of the file is that stdout carries the figures alone, and a script that reads stdout should not mistake a fragment for a report. The comment on note has to mention the new text, since it describes what goes to which stream.

In main I put an inner try around the runBench call only. Its handler calls noteMeasured and rethrows with a bare throw, so the existing handling of a Failure still applies, and the failure's message comes after the figures, where it is easiest to find. The narrow scope matters for the JSON file. A Failure from writeJson arises after the report has been printed, and repeating its figures on stderr would only be noise.

Take a run in which Import Data stages 5000 lines in 2.5 seconds, Get Inventory On Hand returns 800 items in 0.4 seconds, and Validate items then throws. Today results.commands is empty at that moment and results is discarded anyway, so neither time appears. With the new code stderr gets "Measured before the failure:" followed by "  Import Data: 5000 lines in 2.50 s" and "  Get Inventory On Hand: 800 items in 0.40 s", assuming the command fills its name and unit that way, and then the failure's message. If preparing the workspace fails, nothing has been timed, the list is empty, and noteMeasured writes nothing, so the heading never stands alone.

Two limits follow from how the steps deliver their figures. benchEditLists returns its whole list at once, so a failure there yields no figures from that step itself. At a tenth of the invoices a command may have finished while the same command at full size failed, so the tenth's list can be one entry longer. Since noteMeasured walks the two lists separately and never pairs them, that does no harm.

A test should make a late step fail and check that stderr has the lines of the finished steps before the failure's message, that stdout is empty, and that the exit code is 1. A second case should fail before the first command and expect no heading. A third should let only the JSON write fail and expect the report on stdout without the heading on stderr.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Progress and failures go to stderr; the figures alone to stdout.
+// Progress and failures go to stderr, and so do the figures a failed run had taken; the figures of
+// a complete run alone go to stdout.
 void note(const QString& text)
 {
     // Qt::endl flushes, so the text is out before the step it announces begins.
@@ -46,12 +47,51 @@
     return {QFileInfo(kelvoraFile).size(), timer.nsecsElapsed() / 1e9, exportSeconds};
 }
 
+// What a run that ends in a Failure had measured by then, one line for each timing. The seconds of
+// a step that did not finish are still zero, and it is left out.
+void noteMeasured(const BenchResults& results)
+{
+    QStringList measured;
+    const auto add = [&](const QString& what, qint64 count, const QString& unit, double seconds) {
+        if (seconds > 0)
+            measured << QStringLiteral("  %1: %2 %3 in %4 s")
+                            .arg(what, QString::number(count), unit,
+                                 QString::number(seconds, 'f', 2));
+    };
+    for (const CommandFigures& figures : results.commands)
+        add(figures.command, figures.lines, figures.counted, figures.seconds);
+    if (results.scale) {
+        for (const CommandFigures& figures : results.scale->commands)
+            add(QStringLiteral("%1 at a tenth of the invoices").arg(figures.command),
+                figures.lines, figures.counted, figures.seconds);
+    }
+    const QString lines = QStringLiteral("lines");
+    const QString rows = QStringLiteral("rows");
+    add(QStringLiteral("Integrity check"), results.integrity.fileBytes, QStringLiteral("bytes"),
+        results.integrity.seconds);
+    add(QStringLiteral("Matching with one query per line"), results.matching.referenceLines, lines,
+        results.matching.referenceSeconds);
+    add(QStringLiteral("Validate items without remembered matches"), results.matchMemory.lines,
+        lines, results.matchMemory.withoutSeconds);
+    add(QStringLiteral("Validate items with remembered matches"), results.matchMemory.lines, lines,
+        results.matchMemory.withSeconds);
+    add(QStringLiteral("Staging writes in one transaction"), results.commits.batchedRows, rows,
+        results.commits.batchedSeconds);
+    add(QStringLiteral("Staging writes with one commit per row"), results.commits.committedRows,
+        rows, results.commits.committedSeconds);
+    add(QStringLiteral("Import Data with the status line painted"), results.statusLine.lines, lines,
+        results.statusLine.seconds);
+    if (!measured.isEmpty())
+        note(QStringLiteral("Measured before the failure:\n%1")
+                 .arg(measured.join(QLatin1Char('\n'))));
+}
+
 // Runs its steps in an order that the later ones rely on. The commands fill the staging database
 // and Kelvora's file, the comparisons then read those lines, and several of them take over the
-// seconds already measured for a command instead of timing it again.
-BenchResults runBench(const BenchOptions& options)
-{
-    BenchResults results;
+// seconds already measured for a command instead of timing it again. Each step puts its figures
+// into results as it ends, so that the caller still has them when a later one fails.
+void runBench(const BenchOptions& options, BenchResults& results)
+{
     results.cores = QThread::idealThreadCount();
     note(QStringLiteral("Preparing the workspace in %1 ...")
              .arg(QDir::toNativeSeparators(options.dir)));
@@ -86,25 +126,24 @@
     QuietOperator op({QStringLiteral("Export to Kelvora")});
     using Command = CommandFigures (BenchWorkspace::*)(QuietOperator&);
     // Takes a pointer to a member function, so the same command can be called on either workspace.
-    // Only the full-size figures are returned. Those of the tenth are appended in the order of the
-    // calls, which must stay the order of results.commands for the two lists to match entry by
-    // entry.
+    // Only the full-size figures are returned. Those of both sizes are appended to results as each
+    // command ends, so that the two lists of a complete run match entry by entry.
     const auto run = [&](const QString& name, Command command) {
         if (tenth) {
             note(QStringLiteral("%1 at a tenth of the invoices ...").arg(name));
             results.scale->commands << ((*tenth).*command)(op);
         }
         note(QStringLiteral("%1 ...").arg(name));
-        return (bench.*command)(op);
+        const CommandFigures figures = (bench.*command)(op);
+        results.commands << figures;
+        return figures;
     };
     const CommandFigures import = run(QStringLiteral("Import Data"), &BenchWorkspace::importData);
-    const CommandFigures inventory =
-        run(QStringLiteral("Get Inventory On Hand"), &BenchWorkspace::getInventoryOnHand);
+    run(QStringLiteral("Get Inventory On Hand"), &BenchWorkspace::getInventoryOnHand);
     const CommandFigures validate =
         run(QStringLiteral("Validate items"), &BenchWorkspace::validateItems);
     const CommandFigures exported =
         run(QStringLiteral("Export Items to Kelvora"), &BenchWorkspace::exportItems);
-    results.commands = {import, inventory, validate, exported};
     // The last command that runs at both sizes is done, and what follows needs the full workspace
     // alone.
     tenth.reset();
@@ -151,7 +190,6 @@
         results.editLists = benchEditLists(QCoreApplication::applicationFilePath(), options.dir,
                                            options.editLists == EditListRun::FirstPage);
     }
-    return results;
 }
 
 } // namespace
@@ -201,7 +239,14 @@
                 benchWorkstations(options->dir, options->server, options->workspace));
             return 0;
         }
-        const BenchResults results = runBench(*options);
+        BenchResults results;
+        // Around the run alone: when writing the JSON file fails, the report is already out.
+        try {
+            runBench(*options, results);
+        } catch (const Failure&) {
+            noteMeasured(results);
+            throw;
+        }
         // Printed before the JSON file is written, so a Failure there still leaves the figures on
         // stdout, though the program ends with 1.
         QTextStream(stdout) << benchReport(results);
